The hint delay tests never exercise `ResetTimer`, the controller call that sets the inactivity count back to 0 and hides the current hint. If it stopped doing either, these tests would still pass. Please cover a reset halfway through the wait, a reset while a hint is up, a reset when a hint brings its own longer delay, and a reset while counting runs with nothing available. In each case the hint should come up only after a full delay counted from the reset, since an early hint would interrupt a child who is already busy.

The opening comment of this test file names the ways a test steers the inactivity count: availability, a held finger, a popup, or setting the count itself. The controller has one more way, `ResetTimer`, and its declaration promises two things: the count goes back to 0, and the hint is hidden softly. No test here calls it, so a `ResetTimer` that forgot the count, or forgot the hint, would go unnoticed.

The call is easy to confuse with its neighbours. `SetUserInactiveTimer(0)` also restarts the count, but it is documented only as setting the count. A soft hide takes the hint down, and the test with `SetCountTimeIfNoItems` already pins that it leaves the count alone: after the hide the count is still above 4. `ResetTimer` has to do both jobs, so I want its cases to tell it apart from each of these.

Each case ends with the same question: does the hint stay away until just before the delay, and is it up just after it? I put that into one fixture helper, `ExpectShowAfter`, which takes the hint and the delay. It remembers `hint.shows`, runs to 0.1 s before the delay, expects no new show, runs another 0.2 s, and expects exactly one more. Because it compares with the remembered value, it works for a first show and for a later one. Its failure text names the delay, which matters when several tests share the same two expectations.

The 0.1 s margin follows the file's habit of checking on both sides of the delay instead of on one exact frame. At 60 frames per second, a delay of 4 means 234 frames, which is 3.9 s, and then 12 more, which makes 4.1 s. A frame of drift on either side does no harm. I leave the existing hand-written waits as they are, because rewriting checks that already work would not help to cover `ResetTimer`.

The first case resets in the middle of the wait. After 3 s the count is close to 3, and I assert that it is above 2.5 so that the reset has something to take away. After `ResetTimer` the count must be exactly 0, and I read it before any frame runs. If the 3 s were kept, the count would pass 4 during the next 3.9 s, because 3 + 3.9 = 6.9, and the helper's first expectation would fail. With a working reset the count is at about 3.9 at that point and the hint is still away.

The second case resets while the hint is up. Here I check `hint.hides`, `TutorialInProgress()` and the count directly after the call, with no frame in between. That timing is deliberate: a frame in between could let some other rule in the update hide the hint, and the check would no longer prove that the reset did it. The same hint must then come back after another full delay, which shows that a reset does not drop it from the scheduler.

The third case uses a tap hint whose own delay is 6 s. After 5 s nothing has shown, although 5 is already past the standard 4, so the override is clearly in force. The reset must not change `TutorialTimer()`, which still reads 6, and the hint must wait out that 6 s again. If the reset fell back to the standard delay, the hint would show around 4 s and fail the check at 5.9 s. If the old 5 s were kept, it would show about 1 s later and fail the same check.

The fourth case belongs at the end of the test that counts without items, because that test already finishes in the state I need: the hint has been hidden softly and the count is still above 4. A reset there must bring the count to 0. One frame later the count must be above 0 again while the target is still unavailable, so the reset has not switched the setting off. Once the target is available, the hint has to wait for a full delay. Without the reset, the first available frame would show it at once, as the earlier part of the same test relies on.

I considered steering all of this through `SetUserInactiveTimer` to avoid running simulated seconds. That would be shorter, but it would test the setter together with the reset, and it would not show that ordinary frames count up normally afterwards. Simulated frames are cheap here, so real waiting is the better choice.

The implementation of `ResetTimer` is the one thing I take from its declaration, so the expectation that the hide happens inside the call rests on that documented contract. The opening comment also needs to change, since its list of ways to steer the count would otherwise leave out the reset. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Checks when the scheduler brings a hint up and takes it away, by running simulated seconds and
  * reading the inactivity count, the current delay and the hint's own counters. The fixture enters
  * a scene first, because Add and Controller() both resolve from the active scene's container. A
- * test then adds hints and steers the count through availability, a held finger, a popup or the
- * count itself. Checks sit just before and just after the delay, so they do not depend on one
- * exact frame.
+ * test then adds hints and steers the count through availability, a held finger, a popup, a reset
+ * or the count itself. Checks sit just before and just after the delay, so they do not depend on
+ * one exact frame.
  */
 #include "HintRig.h"
 
@@ -27,6 +27,16 @@
 
 struct HintDelay : ::testing::Test, HintRig {
     HintDelay() { Enter("Familiarization"); }
+
+    // Runs to 0.1 s before `delay` and then to 0.1 s after it: the hint has to come up once, in
+    // between. Counts from the shows so far, so it serves a first show and a later one alike.
+    template <class Kind> void ExpectShowAfter(const Counted<Kind>& hint, double delay) {
+        const int before = hint.shows;
+        Seconds(delay - 0.1);
+        EXPECT_EQ(hint.shows, before) << "shown too early for a delay of " << delay << " s";
+        Seconds(0.2);
+        EXPECT_EQ(hint.shows, before + 1) << "not shown once after a delay of " << delay << " s";
+    }
 };
 
 TEST_F(HintDelay, WithNothingAvailableTheCountStaysAtZeroAndNothingShows) {
@@ -72,6 +82,28 @@
     EXPECT_EQ(hint.shows, 1);
     Seconds(0.2);
     EXPECT_EQ(hint.shows, 2);
+}
+
+TEST_F(HintDelay, AResetMidCountMakesTheHintWaitAFullDelayAgain) {
+    Hint& hint = Add<Hint>("Item", {0, 0, 0});
+    Seconds(3);
+    // The reset needs something to take away, or the checks below would prove nothing.
+    ASSERT_GT(Controller().UserInactiveTimer(), 2.5f);
+    Controller().ResetTimer();
+    EXPECT_EQ(Controller().UserInactiveTimer(), 0.0f);
+    // Had the 3 s been kept, the hint would come up about a second from here.
+    ExpectShowAfter(hint, 4);
+}
+
+TEST_F(HintDelay, AResetWithTheHintUpHidesItAndItComesBackAfterAFullDelay) {
+    Hint& hint = Add<Hint>("Item", {0, 0, 0});
+    ExpectShowAfter(hint, 4);
+    Controller().ResetTimer();
+    // No frame runs before these reads, so it is the reset itself that hides the hint.
+    EXPECT_EQ(hint.hides, 1);
+    EXPECT_FALSE(Controller().TutorialInProgress());
+    EXPECT_EQ(Controller().UserInactiveTimer(), 0.0f);
+    ExpectShowAfter(hint, 4);
 }
 
 TEST_F(HintDelay, OverridesSetTheDelayOnlyWhileAvailableAndTheSmallestWins) {
@@ -105,6 +137,18 @@
     EXPECT_TRUE(Controller().TutorialInProgress());
 }
 
+TEST_F(HintDelay, AResetStartsAnOverriddenDelayAgainAndKeepsItsLength) {
+    TapHint& six = Add<TapHint>("Six", {0, 0, 0});
+    six.SetTimeOverride(true);
+    six.SetNewHelpTime(6);
+    // Past the standard 4 s and still short of the hint's own 6 s.
+    Seconds(5);
+    EXPECT_EQ(six.shows, 0);
+    Controller().ResetTimer();
+    EXPECT_FLOAT_EQ(Controller().TutorialTimer(), 6.0f);
+    ExpectShowAfter(six, 6);
+}
+
 TEST_F(HintDelay, AnOpenPopupHoldsTheCountAtZeroAndItStartsFromZeroWhenTheLastOneCloses) {
     Hint& hint = Add<Hint>("Item", {0, 0, 0});
     Seconds(3);
@@ -175,6 +219,14 @@
     EXPECT_EQ(hint.hides, 1);
     // A hide that restarted the count would leave it near 0 here, not above 4.
     EXPECT_GT(Controller().UserInactiveTimer(), 4.0f);
+    // A reset does take that time away, and the count then runs on from 0 with nothing available.
+    Controller().ResetTimer();
+    EXPECT_EQ(Controller().UserInactiveTimer(), 0.0f);
+    Step();
+    EXPECT_GT(Controller().UserInactiveTimer(), 0.0f);
+    // Had the reset been lost, the first available frame would show the hint, as it did above.
+    target->available = true;
+    ExpectShowAfter(hint, 4);
 }
 
 TEST_F(HintDelay, AHintThatBecomesUnavailableIsHiddenAndAnotherCanShowLater) {
